When the handbook's example run fails, its messages say too little to find the cause. A result cell that does not read as a number surfaces as a bare conversion error. A project that does not open, a missing IPE 300 or a section that does not become active says nothing of what the window told the user. A wrong count of portal frame reactions does not show the table, and a wrong reaction does not say which support it belongs to. Make these failures carry that context, so that one failed run is enough to start from. The checks, their expected values and their tolerances stay as they are.

The driver walks through the handbook as a user would and stops at the first thing that is wrong. Each stop is an exception, so its text is the main clue a maintainer gets. Today those texts name the step that failed and little else, although the data that would explain the failure is at hand when the exception is thrown.

The weakest case is `numero_celda_prontuario`, which passes the text of a cell straight to `std::stod`. If the cell is empty, `std::stod` throws `std::invalid_argument`, whose text comes from the standard library and knows nothing of the table. Suppose row 2 of the reactions has an empty "M [kNm]". The present code leaves through that library exception, without the field, the row or the text. With the new code the failure reads: la celda "M [kNm]" de la fila 2 no se lee como número: "".

I read the cell before the `try`, so that only the conversion is covered. An unknown field makes `FieldByName` throw `ErrorDatos` with the field's name in its text, and that message should pass through untouched. The handler takes `std::logic_error`, the common base of the two exceptions `std::stod` raises: `std::invalid_argument` and `std::out_of_range`. I rethrow as `std::runtime_error` because the other failures here already use it. The set of accepted cells does not change: `std::stod` still accepts a number followed by other characters, and making it stricter would be a new check rather than a better message.

The second gap is what the program said. The headless services record every request, and `avisos()` returns the texts of the plain messages and error dialogs in order. If opening the project is refused with an explanation, that explanation is probably recorded there, yet the failure says only "el proyecto no se abre". A small helper joins those texts into a suffix, or says "; sin avisos" when there are none. Knowing that the window stayed silent is useful too, since it points to a handler that did nothing rather than one that refused.

The order of calls matters for that suffix. After the project is opened, and again after the frame is calculated, `anota_lo_visto(r)` runs before the check. I expect it to read the recorded requests, and it may also clear them, which would still have to be checked. Taking the text right after the click avoids depending on that. Reading `avisos()` does not alter the services, so `anota_lo_visto` finds the same records as before. The two failures around the IPE 300 have no such call between the click and the check, so they can ask for the suffix at the point of failure.

The third gap is the tables. "la tabla IPE no tiene el IPE 300" does not tell an empty table from one filled with another series or with differently written names. The reactions failure has the same trouble, because it does not even give the count it found. A second helper writes the number of rows and, for each row, its first fields with their names. The profile search needs only the first field, which is the one it compares, and printing every column of a profile table would bury the answer. The reactions get every field, because their table should be short and all of it matters.

I build that text with `texto_fila` and `filas_mostradas` rather than with a `First`/`Next` loop. They read a shown row by its position without moving the cursor, so a helper meant for failure texts does not disturb the dataset it describes. An empty table needs no special case: the loop does not run and the text is "0 fila(s)". If the frame gave a single reaction, the present text would be just "el pórtico no tiene sus dos reacciones". The new one continues with ": 1 fila(s): ", the fields of that row, and the messages given by the end of the calculation.

The last gap is in the loop over the two reactions. Both pass the same labels, "Fz", "|Fx|" and "|M|", so a failure in either support carries the same name. By hand the supports are symmetric and share their expected values, so the expected number does not tell them apart either. Adding the row from `RecNo()`, which counts from 1, turns the label for the second support into "|Fx| de la reacción 2". The values 60, 24 and 48 and the tolerances 0.001 and 0.02 stay as they are.

I considered putting the table and the messages into `exige_cerca_prontuario` itself, so that every numeric check would carry them. That would give the function a dataset it does not otherwise need. It would also make a plain tolerance miss very long, when the label with its row already leads to the right cell.

On a run that passes, the conditions and the clicks are the same as now. The only extra work is building two short strings and the labels. No separate test is needed, since the driver is itself the test. The failure texts can be checked by temporarily asking for a profile that does not exist, or for three reactions, and reading the result.

@@ -24,9 +24,36 @@
 
 namespace {
 
-// A number of a result table's cell.
+// The messages and error dialogs the windows have given so far, to end a failure's text.
+std::string avisos_prontuario() {
+  std::string texto;
+  for (const std::string& aviso : ui::servicios_registrados().avisos())
+    texto += (texto.empty() ? "; avisos: " : " | ") + aviso;
+  return texto.empty() ? "; sin avisos" : texto;
+}
+
+// The rows of a table with their first `campos` fields, for a failure's text; the cursor stays.
+std::string filas_prontuario(const ui::DataSet& t, int campos) {
+  std::string texto = std::to_string(t.filas_mostradas()) + " fila(s)";
+  for (int fila = 0; fila < t.filas_mostradas(); ++fila) {
+    texto += fila == 0 ? ": " : " | ";
+    for (int i = 0; i < campos; ++i)
+      texto += (i == 0 ? "" : ", ") + t.Fields[i].FieldName() + " " + t.texto_fila(fila, i);
+  }
+  return texto;
+}
+
+// A number of a result table's cell; a cell that does not read as one fails the run with its
+// field, its row and its text.
 double numero_celda_prontuario(ui::DataSet& t, const char* campo) {
-  return std::stod(t.FieldByName(campo).AsString());
+  const std::string texto = t.FieldByName(campo).AsString();
+  try {
+    return std::stod(texto);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("la celda \"" + std::string(campo) + "\" de la fila " +
+                             std::to_string(t.RecNo()) + " no se lee como número: \"" + texto +
+                             "\"");
+  }
 }
 
 // Fails the run with `que` when `valor` is not `esperado` within the relative tolerance `tol`.
@@ -92,8 +119,10 @@
          const HistorialProntuario historial;
          prueba::responde_con_archivo(r.archivo);
          v.AbrirProyecto1->Click();
-         anota_lo_visto(r);
-         if (app::ProyectoAbierto != 1) throw std::runtime_error("el proyecto no se abre");
+         const std::string avisos_apertura = avisos_prontuario();
+         anota_lo_visto(r);
+         if (app::ProyectoAbierto != 1)
+           throw std::runtime_error("el proyecto no se abre" + avisos_apertura);
 
          // "Sección" > "Perfil Laminado" > "IPE", the row "IPE 300", its button.
          v.PerfilLaminado1->Click();
@@ -101,10 +130,12 @@
          ui::DataSet& perfiles = *v.ClientDataSet1;
          for (perfiles.First(); !perfiles.Eof(); perfiles.Next())
            if (perfiles.Fields[0].AsString() == "IPE 300") break;
-         if (perfiles.Eof()) throw std::runtime_error("la tabla IPE no tiene el IPE 300");
+         if (perfiles.Eof())
+           throw std::runtime_error("la tabla IPE no tiene el IPE 300: " +
+                                    filas_prontuario(perfiles, 1) + avisos_prontuario());
          pulsa_boton(v, "ToolButton7");
          if (app::SeccionPrincipal == nullptr)
-           throw std::runtime_error("el IPE 300 no es la sección activa");
+           throw std::runtime_error("el IPE 300 no es la sección activa" + avisos_prontuario());
          const std::string seccion = app::SeccionPrincipal->datos.nombre;
 
          // "ELU" > "Datos Gen.": the columns' buckling lengths, 6 m about both axes (curves a
@@ -153,6 +184,7 @@
          cargas.FieldByName("q2/m2 [kN,m]").SetAsString("10");
          cargas.Post();
          v.ToolButton43->Click();
+         const std::string avisos_calculo = avisos_prontuario();
          anota_lo_visto(r);
 
          // By hand (same section in columns and beam, k = (Ib/Ic)(h/L) = 0.5, axial shortening
@@ -161,14 +193,19 @@
          // 60 kN; the columns take H h = 144 = 96 + 48 kNm.
          ui::DataSet& reacciones = *v.ClientDataSetRea1;
          if (reacciones.RecordCount() != 2)
-           throw std::runtime_error("el pórtico no tiene sus dos reacciones");
+           throw std::runtime_error("el pórtico no tiene sus dos reacciones: " +
+                                    filas_prontuario(reacciones, reacciones.FieldCount()) +
+                                    avisos_calculo);
          for (reacciones.First(); !reacciones.Eof(); reacciones.Next()) {
-           exige_cerca_prontuario("Fz", numero_celda_prontuario(reacciones, "Fz [kN]"), 60.0,
+           const std::string fila = " de la reacción " + std::to_string(reacciones.RecNo());
+           exige_cerca_prontuario("Fz" + fila, numero_celda_prontuario(reacciones, "Fz [kN]"), 60.0,
                                   0.001);
-           exige_cerca_prontuario("|Fx|", std::abs(numero_celda_prontuario(reacciones, "Fx [kN]")),
-                                  24.0, 0.02);
-           exige_cerca_prontuario("|M|", std::abs(numero_celda_prontuario(reacciones, "M [kNm]")),
-                                  48.0, 0.02);
+           exige_cerca_prontuario("|Fx|" + fila,
+                                  std::abs(numero_celda_prontuario(reacciones, "Fx [kN]")), 24.0,
+                                  0.02);
+           exige_cerca_prontuario("|M|" + fila,
+                                  std::abs(numero_celda_prontuario(reacciones, "M [kNm]")), 48.0,
+                                  0.02);
          }
 
          v.ToolButton112->Click();  // every page of "Análisis"
